On the steering dial, a needle whose value exceeds the lock runs off the end of the scale and points at empty screen. The scale then no longer gives a reading, and the further the value goes, the further the needle drifts from the band. Keep both needles on the scale: past the lock, in either direction, a needle should rest at the end it has reached. When the value is clearly beyond the lock, not just a hair over, show a small outward-pointing mark next to that end in the needle's own colour, so that off scale can be told from full lock.

Needle turns a value into an angle with -SCALE_HALF_ANGLE * value / lock and passes that angle straight to ArcQuad. The only special case is a lock of 0, which centres the needle. Nothing limits the result, so the angle grows in proportion to the value even after it leaves the scale, whose half angle is 0.12 PI. The quad is still drawn, but beyond the band it is supposed to be read against.

Take a value of 1.5 times the lock. The present expression gives -0.18 PI, which is 0.06 PI past the left end, or half the half-scale again. With the opposite sign the needle sits equally far past the right end. DrawSteeringDial calls Needle for both dial->reference and dial->value with the same lock, so either needle can leave the scale. I do not know how often the race view or the controls screen passes such values. That depends on how each of them fills the dial, but the drawing code should give a sensible picture either way.

Clamping the angle alone would keep the needle on the band, but it would also lose information: a needle at full lock and one far beyond it would look identical. Today the stray needle at least hints that something is off the scale. So I want the clamp together with a visible sign. Stretching the scale to fit the value is no alternative, because the lock is defined as the end of the scale, and moving it would make every other position read differently. Changing the needle's colour would be confusing too, since colour is what tells the reference needle from the value needle.

The sign is an arrowhead just outside the end, pointing away from the centre. Its base starts 0.002 PI beyond the needle's outer edge and its tip lies another 0.006 PI out. It spans the needle's radii, NEEDLE_INNER to NEEDLE_OUTER, so it looks as tall as the needle beside it. For 1.5 times the lock the needle now rests at -0.12 PI, the arrow's base is at -0.126 PI and its tip is at -0.132 PI. A value of -1.5 times the lock gives the mirror image on the right.

The threshold for the arrow needs some care. A value equal to the lock goes through a multiplication and a division, and rounding may leave the angle a hair past 0.12 PI. A steering value held at full lock could also hover around it. If the arrow appeared at the slightest excess, it could flicker in exactly the situation where the dial should look calm. I therefore require the unclamped angle to exceed the end by one per cent, while the clamp itself applies from the end onwards. A value of 1.005 times the lock, which gives -0.1206 PI today, then gives -0.12 PI and no arrow.

Winding is the other trap. ArcQuad, called with the smaller angle first, goes from inner to outer radius and then to the larger angle, which is clockwise on the screen. The graphics device culls counter-clockwise triangles by default, so an arrowhead with a fixed vertex order would probably vanish at one of the two ends. I swap the two base corners according to the side, so both arrowheads turn the same way as the quads. The three vertices also have to be added in one unbroken run, because the triangle counts on from the first index.

Inside the lock the angle expression stays as it is, so those needles keep their positions and no additional vertices are added. A lock of 0 still yields angle 0, which is neither clamped nor marked. If both needles are past the same end, they coincide there and so do their arrows. The value needle is drawn second, so its colour ends up on top, just as it does when the two needles meet on the scale today.

A test should draw the dial at 1.5 and -1.5 times the lock and check that the needle is centred on the matching end, that exactly one additional triangle appears beyond it, and that this triangle is clockwise in both cases. It should also check that a value equal to the lock, one at 1.005 times the lock and a lock of 0 produce no arrow. Existing checks with values up to the lock should be unaffected by this, since they get the same number of vertices and triangles as before.

@@ -1,12 +1,14 @@
 /*
  * Draws two read-outs from plain numbers: a curved scale with two needles, and four upright bars.
  * For the dial, ArcPoint turns an angle and radii into a screen position and ArcQuad joins four
- * such points into two triangles; scale segments and needles alike are made of these quads. They
- * gather in the render engine's screen batch until DrawSteeringDial flushes it, while the bars use
- * the separate quad batch and FlushQuads.
+ * such points into two triangles; scale segments and needles alike are made of these quads. Past
+ * the lock a needle stays at the end of the scale, and once its value is clearly beyond, EndArrow
+ * adds a small triangle outside that end. All of these gather in the render engine's screen batch
+ * until DrawSteeringDial flushes it, while the bars use the separate quad batch and FlushQuads.
  */
 #include "ui/inputwidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app.h"
@@ -28,6 +30,12 @@
 constexpr float NEEDLE_INNER = 1.702f;
 constexpr float NEEDLE_OUTER = 1.718f;
 constexpr float NEEDLE_HALF_WIDTH = 0.004f * PI;
+// The arrowhead beside a needle that is off the scale: the angle left free between the two, and the
+// angle from the arrowhead's base to its tip.
+constexpr float ARROW_GAP = 0.002f * PI;
+constexpr float ARROW_LENGTH = 0.006f * PI;
+// The arrowhead shows from 1 % past the lock, so that it does not flicker at full lock.
+constexpr float ARROW_THRESHOLD = 1.01f * SCALE_HALF_ANGLE;
 
 struct Arc {
   float cx, cy;
@@ -56,12 +64,35 @@
   RenderEngine::AddTriangle(first, first + 2, first + 3);
 }
 
+// An arrowhead outside the needle resting at this end of the scale, pointing away from the centre.
+void EndArrow(const Arc& arc, float end, uint32_t colour) {
+  const bool left = end < 0.0f;
+  const float side = left ? -1.0f : 1.0f;
+  const float base = end + side * (NEEDLE_HALF_WIDTH + ARROW_GAP);
+  const float tip = base + side * ARROW_LENGTH;
+  // The corners of the base swap with the side, so that both arrowheads are clockwise on the
+  // screen like the triangles of ArcQuad.
+  const float radius1 = left ? NEEDLE_OUTER : NEEDLE_INNER;
+  const float radius2 = left ? NEEDLE_INNER : NEEDLE_OUTER;
+  const float middle = 0.5f * (NEEDLE_INNER + NEEDLE_OUTER);
+  float x[3], y[3];
+  ArcPoint(arc, base, radius1, radius1, &x[0], &y[0]);
+  ArcPoint(arc, base, radius2, radius2, &x[1], &y[1]);
+  ArcPoint(arc, tip, middle, middle, &x[2], &y[2]);
+  int first = RenderEngine::AddScreenVertex(x[0], y[0], 0.0f, 0.0f, colour);
+  for (int i = 1; i < 3; ++i) RenderEngine::AddScreenVertex(x[i], y[i], 0.0f, 0.0f, colour);
+  RenderEngine::AddTriangle(first, first + 1, first + 2);
+}
+
 void Needle(const Arc& arc, float value, float lock, uint32_t colour) {
   // A positive value turns the needle left: value = lock gives -0.12 PI, the left end, and half
   // the lock -0.06 PI. A lock of 0 centres the needle instead of dividing by zero.
-  const float angle = lock != 0.0f ? -SCALE_HALF_ANGLE * value / lock : 0.0f;
+  const float wanted = lock != 0.0f ? -SCALE_HALF_ANGLE * value / lock : 0.0f;
+  // Past the lock the needle rests at the end it has reached.
+  const float angle = std::clamp(wanted, -SCALE_HALF_ANGLE, SCALE_HALF_ANGLE);
   ArcQuad(arc, angle - NEEDLE_HALF_WIDTH, angle + NEEDLE_HALF_WIDTH, INNER_RADIUS, NEEDLE_INNER, OUTER_RADIUS,
           NEEDLE_OUTER, colour);
+  if (std::fabs(wanted) > ARROW_THRESHOLD) EndArrow(arc, angle, colour);
 }
 
 uint32_t Pack(const Colour& c) { return PackColourXRGB(c.r, c.g, c.b); }
